SetDriveMapping and RemoveDriveMapping rewrite the whole of drives.conf from the text they read, and only threads of the same process take turns. When two programs that share a machine root each change a drive at the same moment, one change silently disappears, although both calls report success. The same happens to a hand edit saved while a program is writing its new version.

Changes made by several programs at once should all survive, and a hand edit saved during that write should be carried over. A call may wait for another program's change to finish. A file system without lock support must not make a change fail.

RewriteLetter is a read, change and replace cycle over one small file. It reads drives.conf as text, drops or replaces the lines of one letter, and has ReplaceMapFile rename a complete new version over the old one. The rename protects readers, who see either the old map or the new one. It does nothing for a second writer who started from the same old text.

The only thing that orders writers today is WriterMutex, a function-local static std::mutex. Its comment says so itself: one at a time in this process. The drive map belongs to the machine root, however, and any number of programs can share that directory, so the mutex covers less than the data it protects.

A concrete case shows the loss. Say the file holds `C: /` and `Q: /srv/a`. Program one maps R: to `/r` and program two maps S: to `/s`, and both read the file before either renames. Program one writes C, Q and R, then program two writes C, Q and S over it. Both calls return true, and R: is gone. With a lock that spans both programs, the second one reads only after the first has renamed, so it starts from C, Q and R and ends with all four letters.

I use flock for this, because the kernel drops the lock when a program dies, so a crash can't leave a stale one behind. The question is what to lock. Locking drives.conf itself is the obvious idea, but every change replaces that file: a waiter would end up holding a lock on the old inode while a newcomer locks the new one. There may also be no file yet. A separate lock file would work, but it would leave one more file in the machine root. The directory itself is stable across the rename and can be opened read-only and locked, so I lock that.

The lock becomes a small class, MapWriterLock, which takes the mutex first and the directory lock second. The mutex stays because it is what still holds when the directory lock can't be had. Members are destroyed in reverse order, so the descriptor goes before the mutex is released. The destructor also unlocks explicitly, because a child forked while the lock is held shares the open file description, and closing our descriptor alone would leave the lock with the child.

A missing machine root needs care. For a new mapping the directory is going to be created anyway, since ReplaceMapFile calls EnsureMachineRootDirectory, so the lock creates it a little earlier when open reports ENOENT. For a removal it must not: taking a letter out of a map that doesn't exist should not create the root as a side effect. An empty newLine already means removal in RewriteLetter, so `!newLine.empty()` is the right value for that flag.

The lock must never turn a change that works today into a failure. Some network file systems probably refuse an exclusive flock on a descriptor opened read-only, and a directory can't be opened any other way. If the open or the flock fails for any reason but an interruption, the writer goes on with the mutex alone, which is the protection it has now. EINTR just repeats the flock. If the path is broken in some other way, ReadRawMapFile still meets the problem and sets the last error as before.

The lock is advisory, so it does nothing about a person saving drives.conf in a text editor. For that I compare versions. FileIdentity already describes a version by device, inode, size and modification time, and CurrentIdentity gets it from the path. RewriteLetter notes the identity before it reads, and ReplaceMapFile looks again right before the rename. If the two differ, the temporary file is abandoned and the cycle starts over from the new text.

The order of those two looks matters. Taking the identity before the read means that a save between the look and the read gives new text with an old identity, which costs one needless retry. Taking it after the read could pair old text with a new identity, and that would lose the save. Doing the second look after fsync and close covers the slowest part of the cycle. A tiny gap before the rename remains, as does a rewrite in place that keeps both size and time stamp. This check narrows the risk for editors, while the lock is what settles it between programs.

With values: the file holds `C: /`, and a program maps R: to `/r`. During its fsync someone saves the file with an added line `Q: /srv/backup source`. The present code renames `C: /` and `R: /r` over it, and Q: is lost. The new code sees a different identity, reads again, and writes C, Q and R. For a removal, the second round may find that the letter's line has gone in the meantime. Then found is false, nothing is written, and RewriteLetter returns true with found false, exactly as it does when there was no line to begin with.

Retrying needs an end, because the loop runs while it holds the lock, and a file that something rewrites constantly would keep every other writer waiting. I allow five attempts, and the fifth passes no expected version, so it replaces whatever is there, as the code does today. Failing the call instead would be a new error for callers that have never had one, and it seems worse for such an unlikely case.

ReplaceMapFile now has three outcomes, and a bool can't express them, so it returns a small enum. The text work moves out of RewriteLetter into RewriteMapText, because the cycle can now run more than once and reads better when each step is one call. The rules for the lines stay the same: the first line for the letter takes the new mapping, later ones for it go, and all other lines are kept. InvalidateCache still runs after a replacement, whether it succeeded or failed.

Callers see the same signatures and results. The filter daemon benchmark maps L:, and a test helper removes its own letter again; neither has to change. What they can notice is a wait while another program finishes its change, which lasts about as long as one read, one write and one fsync.

A test should fork several children that each map a different letter under one machine root, wait for them, and expect every letter in GetDriveMap. It should be repeated enough to make the interleaving likely. A second test should remove a letter under a machine root that doesn't exist, and expect ERROR_PATH_NOT_FOUND and still no directory. A third can hold flock on the directory from another descriptor and check that SetDriveMapping finishes only after it is released. The editor case is hard to time from outside, so I would settle for checking that no temporary file is left behind after a burst of concurrent saves.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,9 +154,9 @@
   return map;
 }
 
-// What the cache knows of drives.conf: whether it is there and, if so, which
-// version of it. A replaced file has a new inode; one rewritten in place a
-// new size or modification time.
+// What the cache, or a writer about to replace it, knows of drives.conf:
+// whether it is there and, if so, which version of it. A replaced file has a
+// new inode; one rewritten in place a new size or modification time.
 struct FileIdentity {
   enum class State { kAbsent, kPresent, kUnreadable } state = State::kAbsent;
   dev_t device = 0;
@@ -254,12 +255,44 @@
   cache.valid = false;
 }
 
-// Writers read, change and replace the whole file: one at a time in this
-// process, so two changes made at once both survive.
+// Writers read, change and replace the whole file: one at a time, so two
+// changes made at once both survive. This mutex orders the threads of this
+// process; MapWriterLock adds the other programs on the same machine root.
 std::mutex& WriterMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+int OpenDirectory(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Held from before drives.conf is read until it has been replaced. The lock
+// is on the machine root directory, not on drives.conf: a replaced file
+// takes its lock away with the old inode, and there may be no file yet.
+// Where the directory can't be opened or its file system can't lock it, the
+// mutex alone holds: no change is refused for want of the lock.
+class MapWriterLock {
+ public:
+  // `create` makes a missing directory first, for a writer that is going to
+  // put the file there; a removal leaves it missing.
+  MapWriterLock(const std::string& directory, bool create) : threads_(WriterMutex()) {
+    int fd = OpenDirectory(directory);
+    if (fd < 0 && errno == ENOENT && create && !EnsureMachineRootDirectory("").empty()) fd = OpenDirectory(directory);
+    directory_ = UniqueFd(fd);
+    while (directory_.Valid() && ::flock(directory_.Get(), LOCK_EX) != 0)
+      if (errno != EINTR) directory_.Reset();
+  }
+  ~MapWriterLock() {
+    // Unlocked, not just closed: a child forked meanwhile may still have the
+    // descriptor, and would keep the lock with it.
+    if (directory_.Valid()) ::flock(directory_.Get(), LOCK_UN);
+  }
+  MapWriterLock(const MapWriterLock&) = delete;
+  MapWriterLock& operator=(const MapWriterLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  UniqueFd directory_;
+};
 
 bool ReadRawMapFile(const std::string& path, std::string& text) {
   text.clear();
@@ -276,35 +309,43 @@
   return true;
 }
 
+enum class ReplaceResult {
+  kReplaced,
+  kChangedMeanwhile,  // drives.conf is not the expected version any more; it was left alone
+  kFailed,            // the last error is set
+};
+
 // Replaces drives.conf with the text: written to a temporary file beside it,
 // flushed, then renamed over it, so a reader sees the old map or the new,
-// never part of one, and a crash leaves one of the two.
-bool ReplaceMapFile(const std::string& path, const std::string& text) {
-  if (EnsureMachineRootDirectory("").empty()) return false;
+// never part of one, and a crash leaves one of the two. With `expected`, only
+// while the file is still that version: looked at right before the rename,
+// so that a change made during the write and the flush is noticed.
+ReplaceResult ReplaceMapFile(const std::string& path, const std::string& text, const FileIdentity* expected) {
+  if (EnsureMachineRootDirectory("").empty()) return ReplaceResult::kFailed;
   std::string pattern = path + ".XXXXXX";
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.Valid()) {
     SetLastErrorFromErrno();
-    return false;
+    return ReplaceResult::kFailed;
   }
   TemporaryFile temporary(pattern);
-  if (::fchmod(fd.Get(), 0644) != 0 || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
-      ::rename(temporary.Path().c_str(), path.c_str()) != 0) {
+  if (::fchmod(fd.Get(), 0644) != 0 || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
     SetLastErrorFromErrno();
-    return false;
+    return ReplaceResult::kFailed;
+  }
+  if (expected && !(CurrentIdentity(path) == *expected)) return ReplaceResult::kChangedMeanwhile;
+  if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
+    SetLastErrorFromErrno();
+    return ReplaceResult::kFailed;
   }
   temporary.Commit();
-  return true;
-}
-
-// Rewrites drives.conf with the letter's mapping lines replaced by
+  return ReplaceResult::kReplaced;
+}
+
+// The text of drives.conf with the letter's mapping lines replaced by
 // `newLine` (or just removed when it is empty); every other line, comments
 // included, stays as it was. `found` tells whether the letter had a line.
-bool RewriteLetter(wchar_t letter, const std::string& newLine, bool& found) {
-  std::lock_guard<std::mutex> lock(WriterMutex());
-  const std::string path = MachineRootFile(kDriveMapFile);
-  std::string text;
-  if (!ReadRawMapFile(path, text)) return false;
+std::string RewriteMapText(const std::string& text, wchar_t letter, const std::string& newLine, bool& found) {
   std::string rewritten;
   found = false;
   for (const std::string& line : SplitLines(text)) {
@@ -321,12 +362,35 @@
     rewritten += line + '\n';
   }
   if (!found && !newLine.empty()) rewritten += newLine + '\n';
-  if (newLine.empty() && !found) return true;  // nothing to remove; the caller decides
-  const bool replaced = ReplaceMapFile(path, rewritten);
+  return rewritten;
+}
+
+// How often a change is worked out anew because drives.conf changed under
+// it. The last attempt replaces whatever is there, so that a file somebody
+// rewrites all the time can't hold this writer, and those waiting, for good.
+constexpr int kRewriteAttempts = 5;
+
+// Rewrites drives.conf itself as RewriteMapText does its text. Programs that
+// change the map here take turns; somebody who saves the file by hand takes
+// no lock, so a version that appears meanwhile is read and changed in turn.
+bool RewriteLetter(wchar_t letter, const std::string& newLine, bool& found) {
+  const MapWriterLock lock(MachineRootPath(), !newLine.empty());
+  const std::string path = MachineRootFile(kDriveMapFile);
+  ReplaceResult result = ReplaceResult::kChangedMeanwhile;
+  for (int attempt = 1; result == ReplaceResult::kChangedMeanwhile; ++attempt) {
+    // Looked at before the read: a change between the two then costs one
+    // more attempt, where the other order would overlook it.
+    const FileIdentity seen = CurrentIdentity(path);
+    std::string text;
+    if (!ReadRawMapFile(path, text)) return false;
+    const std::string rewritten = RewriteMapText(text, letter, newLine, found);
+    if (newLine.empty() && !found) return true;  // nothing to remove; the caller decides
+    result = ReplaceMapFile(path, rewritten, attempt < kRewriteAttempts ? &seen : nullptr);
+  }
   // Our own change may reuse the inode, size and time stamp of the file it
   // replaced, so never trust the cache's identity check across it.
   InvalidateCache();
-  return replaced;
+  return result == ReplaceResult::kReplaced;
 }
 
 bool CheckDriveLetter(wchar_t letter, wchar_t& upper) {
